The swapped-journal-folder test records the same 20000 sample rows for each link target. It formats their texts from scratch for every recording, and again when it checks the workbook read back. That check also repeats lookups and sets up failure reporting for every row, even when every cell is right. This makes the test spend time on work that proves nothing.

Make the recording and row-checking parts of this test cheaper. It must still cover both targets with the same number of rows, and a wrong workbook must fail with the same row and column detail as today.

The test runs its whole scenario once for `mine` and once for `theirs`. In each pass the append loop calls `appendRow` for `rows` rows, which is 20000, and builds the arguments on the spot: a time text from `QStringLiteral("t%1").arg(i)` and twelve values from `sampleValues(i)`. The row index is the only input, so the second pass builds exactly the same texts as the first.

The check after the save repeats that work. `expectSampleRows` calls `sampleValues` again for every data row and parses each of the twelve texts back to a double. A single sample is therefore formatted four times in a full run: for two appends and two checks. Over 20000 rows of twelve values, that is 960000 formatted texts where 240000 distinct ones exist.

The check has a second cost besides the formatting. `expectSampleRows` goes through `cellOf`, which looks up the sheet's `rows` member and the row's array again for each cell. It checks thirteen cells per row, so a workbook costs 260000 of those lookups. It also opens a `SCOPED_TRACE` for each row, which prepares a message that only matters when something is wrong. On a passing run, all of that reporting is discarded.

I want to make the rows once, before the loop over the targets, and keep for each one the time text, the shown values and the numbers those values parse to. Both recordings then append from that vector, and both checks compare against the stored numbers. Lowering `rows` would be simpler, but the test relies on a build long enough for the swap to land inside it, and fewer rows would weaken that. The row count and the 20 ms wait before the swap therefore stay as they are.

For the check I add a plain comparison, `holdsSampleRows`, which fetches the row array once and each row's cells once. If it finds every cell right, the test moves on to the charts. If it finds anything else, the test calls `expectSampleRows` with the same arguments as today, and that function reports the row and column. The detailed check stays the one that fails the test, so its messages do not change. Speeding up `expectSampleRows` itself is the other option, but it is a shared helper, and its per-row trace is useful to whoever reads a failure.

The quick comparison must not accept anything that the detailed one would reject. It requires the row count to be the number of samples plus one for the header. It also requires column A to hold the sheet's own row number, starting at 2, and the twelve cells from column C on to equal the stored numbers exactly. The stored numbers come from the same `toDouble` call on the same texts, so exact equality on doubles means the same here as it does in `expectSampleRows`.

One case needs care. `QJsonValue::toDouble` returns 0 by default for a value that is not a number, and one sample value really is zero. Sample 1 has the time text "t1" and the values "-0.50", "-0.25" and "0.00", followed by whole numbers from "97" down to "89". A missing or textual cell in column E of sheet row 3 would therefore look like a match for "0.00". I pass a quiet NaN as the default, which compares unequal to everything, so such a cell always goes to the detailed check.

Under the present lines, sample 1 is formatted for the append and again for the check, and the same happens for the second target. With the rows made in advance, it is formatted once and its numbers are stored as -0.5, -0.25, 0 and 97 to 89. Sheet row 3 then has to show 3 in column A and those twelve numbers from column C on. If the "97" cell held 96 instead, `holdsSampleRows` would return false, and `expectSampleRows` would report the mismatch under row 3 with its column, as it does now.

The price is memory: all 20000 rows stay alive for the whole loop instead of one at a time. That is acceptable for a test of this size, and the vector is built only after the root check, so a skipped run does not pay for it. Building it before the first recording starts also keeps the formatting out of the interval between `start` and `save`. The append loop still asserts on the error of each row, so a refused row stops the test as before.

No new test case is needed, because this test is itself the thing being made cheaper. What has to hold is that both targets still run, that each append is still asserted, and that `expectRecordCharts` still runs on the same sheet. I have no measurements, and reading the workbook back through openpyxl probably remains a large share of the time. The saving I count on is the repeated formatting, lookups and trace messages.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One row to record, and the numbers its twelve value cells are to read back as.
+struct SampleRow {
+    QString time;
+    ShownValues values;
+    std::array<double, recordedColumnCount> numbers;
+};
+
+// The rows with the values of sampleValues(0) to sampleValues(count - 1).
+std::vector<SampleRow> makeSampleRows(int count)
+{
+    std::vector<SampleRow> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SampleRow& sample = samples.emplace_back();
+        sample.time = QStringLiteral("t%1").arg(i);
+        sample.values = sampleValues(i);
+        for (size_t v = 0; v < sample.values.size(); ++v)
+            sample.numbers[v] = sample.values[v].toDouble();
+    }
+    return samples;
+}
+
+// Whether the sheet holds its header and exactly these rows: what expectSampleRows() checks,
+// without a trace for each row. It does not say what differs.
+bool holdsSampleRows(const QJsonObject& sheet, const std::vector<SampleRow>& samples)
+{
+    // Equal to no number, so that a cell without one never passes for a 0.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QJsonArray sheetRows = rowsOf(sheet);
+    const int count = int(samples.size());
+    if (sheetRows.size() != count + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray cells = sheetRows.at(i + 1).toArray();
+        if (cells.at(0).toArray().at(0).toInt() != i + 2)
+            return false;
+        const SampleRow& sample = samples[size_t(i)];
+        for (int v = 0; v < recordedColumnCount; ++v) {
+            if (cells.at(v + 2).toArray().at(0).toDouble(notANumber) != sample.numbers[size_t(v)])
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(RecordSwap, AJournalFolderSwappedForALinkDuringTheBuildTouchesNothingElsewhere)
@@ -65,14 +113,16 @@
         putFile(theirs + name, "their bytes", 0666);
     TmpdirScope tmpdir;
     tmpdir.set(QString::fromStdString(shared));
+    // Made once: the recording for each target takes the same rows and is checked against them.
+    const std::vector<SampleRow> samples = makeSampleRows(rows);
 
     for (const std::string& target : {mine, theirs}) {
         SCOPED_TRACE(target);
         const FolderState before = treeState(target);
         std::unique_ptr<Recording> recording = Recording::start({QString::fromStdString(saves), QStringLiteral("book"), true}).recording;
         ASSERT_NE(recording, nullptr);
-        for (int i = 0; i < rows; ++i)
-            ASSERT_EQ(recording->appendRow(QStringLiteral("t%1").arg(i), sampleValues(i)).error, 0);
+        for (const SampleRow& sample : samples)
+            ASSERT_EQ(recording->appendRow(sample.time, sample.values).error, 0);
         const QStringList folders = QDir(QString::fromStdString(shared)).entryList({QStringLiteral("velmora-record-*")}, QDir::Dirs);
         ASSERT_EQ(folders.size(), 1);
         const std::string folder = shared + "/" + folders[0].toStdString();
@@ -89,7 +139,9 @@
         const QString book = QString::fromStdString(saves + "/book.xlsx");
         ASSERT_EQ(result.outcome, Recording::Outcome::Saved) << result.message.toStdString();
         const QJsonObject sheet = sheetOf(book);
-        expectSampleRows(sheet, rows + 1, 0);
+        // The slower check names the rows and columns that differ.
+        if (!holdsSampleRows(sheet, samples))
+            expectSampleRows(sheet, rows + 1, 0);
         expectRecordCharts(sheet, rows + 1);
         ASSERT_TRUE(QFile::remove(book));
         ASSERT_EQ(::unlink(folder.c_str()), 0);
